The private avahi-daemon does not always put the machine back as it was. If it fails to start, or ends without tidying up, its runtime folder stays in /run even though the test run caused it. Calling start again while our own daemon runs is reported as a skip that blames the machine's avahi-daemon. If the machine's daemon comes up during our start, the result is a failure instead of the documented skip. We want a clean folder, a repeated start that succeeds, and the right outcome, without disturbing a running daemon of the machine.

The central weakness is how start and stopDaemon share responsibility for the daemon. Today start records in m_madeAvahiRuntime whether kAvahiRuntime is missing, and then launches the program through a local unique_ptr called daemon. Only after the startup line has appeared does m_daemon receive the process. stopDaemon returns immediately when m_daemon is null, so the only code that acts on m_madeAvahiRuntime is out of reach after a failed start.

Take a machine where /run/avahi-daemon does not exist, and a daemon that makes the folder and then exits before it prints "Server startup complete". m_madeAvahiRuntime is true, the failure branch calls daemon->stop() and returns Failed, and m_daemon is still null. A later stopDaemon does nothing, so the folder stays. If the caller tries again on the same object, QFileInfo::exists now finds the folder, and m_madeAvahiRuntime becomes false. From then on even a successful run treats our own leftover as something the machine had before.

The second weakness is in stopDaemon itself. It relies on QDir().rmdir, which succeeds only on an empty folder, and its comment says that the daemon removes its pid file and socket. That holds for an orderly exit. A daemon that crashes, or that ChildProcess has to end with SIGKILL after the grace period, has no chance to do so. With pid and socket still inside, rmdir fails silently and the folder remains.

The third problem is a repeated start. The comment on otherDaemon promises a daemon "not started here", but the function only reads the pid file and probes the pid with kill. Suppose our own daemon runs with pid 4321 and has written that number. A second start reads 4321, finds the process alive, and returns Skipped with a message that the daemon of this machine is running. That is the wrong outcome and the wrong explanation.

The last one is a matter of timing. The check for a machine daemon happens before the bus and multicast are prepared and before our daemon is launched. A machine daemon that appears in that interval probably makes ours refuse to start, because the class relies on one fixed pid path. The result is then Failed, although the class promises that tests are skipped when the machine has its own daemon.

For the failed start, I store the process in m_daemon before launching it. The failure branch then takes the transcript and calls stopDaemon, so a failed start and an ordinary stop go through the same cleanup. I could instead remove the folder directly in the failure branch, but that would duplicate the rule about m_madeAvahiRuntime, and the two copies could drift apart. The order matters here: stopDaemon destroys the ChildProcess, so the transcript has to be read first, as it is today. The failure message keeps its wording.

In the first example, the new code has m_daemon set when the launch fails. stopDaemon therefore destroys the process, sees that m_madeAvahiRuntime is true, and clears the folder. A retry finds no folder, records true again, and a later stop removes what that retry made. If the program could not be launched at all, there is no folder, and the removal calls simply fail without consequence.

For an unclean end, a small helper removes the pid file and the socket by name and then calls rmdir. I prefer this to removeRecursively, which the destructor uses for our own run folder. The Avahi folder has a fixed path that belongs to the machine by convention, so deleting unknown contents there would go too far. If some other file is present, rmdir still refuses and that file survives.

The helper also needs a guard, because the folder may have acquired a new owner in the meantime. If the pid file names a live process after our daemon has ended, the helper returns without touching anything. This works because m_daemon.reset() comes first and waits for the end of our process, so a pid file left by our own daemon names a process that is gone. A folder that existed before the start is still left alone, since m_madeAvahiRuntime is false in that case.

The function that reads the pid file now serves our own daemon as well as the machine's, so the name otherDaemon would mislead. I call it runningDaemon and say in its comment that it does not care who started the process. Distinguishing the two becomes the job of the caller, which knows about m_daemon. The probe with signal 0 and its EPERM case keep their meaning.

At the top of start, a daemon that we already hold is accepted when isRunning is true and the pid file still names a live process. With pid 4321 from the earlier example, the second call now returns Running and launches nothing. I ask for both conditions because isRunning returns the state that QProcess has recorded, which can lag behind a daemon that has just exited. A daemon that exited in an orderly way has removed its pid file, so the second condition catches that case. If either condition fails, stopDaemon clears the old process and start continues as for a first call.

For the late machine daemon, the failure branch looks at the pid file once more after our process has been stopped. A live pid at that point cannot be ours, so the result is Skipped with the same message as the early check. Both places share one helper for that result, which keeps the text identical. This does not hide genuine failures: without a live process in the pid file, the branch still returns Failed with the transcript. The comment on the early check claims that a skipped run changes nothing, so I narrow it to a run that is skipped at that point.

Callers should need no adjustment. The signatures and the Result type stay as they are, and the device discovery tests, which call stopDaemon on their own daemon, still get a stopped daemon. The visible differences are the Running result of a repeated start, the Skipped result when the machine's daemon arrives late, and a cleaner /run.

Tests that run as root could pin down three things. Two successive start calls on one object should both give Running, and publish should still work afterwards. Killing the daemon with SIGKILL and then calling stopDaemon should leave no /run/avahi-daemon if it was absent before. When the folder existed beforehand, it should still exist after stopDaemon. The late arrival of a machine daemon is harder to stage reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * processes. reserve takes the lock and points this process's DBUS_SYSTEM_BUS_ADDRESS at the
  * private bus. start checks for root and for a machine daemon, starts the bus, turns on loopback
  * multicast, writes the Avahi configuration and waits for the daemon's startup line. The
- * destructor undoes these steps in reverse, touching only what this object changed.
+ * destructor undoes these steps in reverse, touching only what this object changed. A failed start
+ * clears up after its daemon in the same way as stopDaemon, and a repeated start keeps the daemon
+ * that is already running.
  */
 #include "support/LoopbackAvahiDaemon.h"
 
@@ -97,8 +99,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-// The pid of a running avahi-daemon not started here, or 0.
-qint64 otherDaemon()
+// The pid of the running avahi-daemon that the pid file names, or 0. It does not tell who started
+// that daemon: a caller that means the machine's own must first rule out the one started here.
+qint64 runningDaemon()
 {
     QFile pidFile(kAvahiRuntime + QStringLiteral("/pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
@@ -110,6 +113,32 @@
     // Signal 0 only probes for existence: success, or EPERM for a process of another user, means
     // it is alive, while a stale pid file whose process is gone gives 0.
     return (kill(pid_t(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+// The result for a machine whose own daemon, with the given pid, is running.
+LoopbackAvahiDaemon::Result skippedForMachineDaemon(qint64 pid)
+{
+    return {
+        LoopbackAvahiDaemon::Outcome::Skipped,
+        QStringLiteral("An avahi-daemon of this machine is running (pid %1). It announces on the real "
+                       "network, so the discovery tests do not use it and cannot start their own.")
+            .arg(pid)};
+}
+
+// Removes the runtime folder that the daemon started here has made; call it once that daemon has
+// ended.
+void removeAvahiRuntime()
+{
+    // A live process in the pid file is now the machine's daemon, which came up in the meantime
+    // and uses the folder.
+    if (runningDaemon() != 0)
+        return;
+    // The daemon removes both files when it ends in good order, but not when it crashed or had to
+    // be killed.
+    QFile::remove(kAvahiRuntime + QStringLiteral("/pid"));
+    QFile::remove(kAvahiRuntime + QStringLiteral("/socket"));
+    // This succeeds only when the folder is empty, so a file of anyone else keeps it.
+    QDir().rmdir(kAvahiRuntime);
 }
 
 QProcessEnvironment busEnvironment()
@@ -243,14 +272,16 @@
         return {Outcome::Skipped,
                 QStringLiteral("The private avahi-daemon needs root; run the discovery tests "
                                "as root.")};
-    // This is checked before any program is started or any file written, so a skipped run changes
-    // nothing on the machine.
-    if (const qint64 pid = otherDaemon())
-        return {
-            Outcome::Skipped,
-            QStringLiteral("An avahi-daemon of this machine is running (pid %1). It announces on the real "
-                           "network, so the discovery tests do not use it and cannot start their own.")
-                .arg(pid)};
+    // The daemon of an earlier call is kept; its pid file must not pass for the machine's. The pid
+    // file is consulted too, because QProcess may not have noticed yet that the daemon exited.
+    if (m_daemon && m_daemon->isRunning() && runningDaemon() != 0)
+        return {Outcome::Running, {}};
+    // What is left of an earlier daemon that has ended is cleared before a new one starts.
+    stopDaemon();
+    // This is checked before any program is started or any file written, so a run skipped here
+    // changes nothing on the machine.
+    if (const qint64 pid = runningDaemon())
+        return skippedForMachineDaemon(pid);
     const QString avahiDaemon = findProgram(QStringLiteral("avahi-daemon"));
     if (avahiDaemon.isEmpty() || findProgram(QStringLiteral("avahi-publish")).isEmpty() ||
         findProgram(QStringLiteral("ip")).isEmpty())
@@ -269,20 +300,24 @@
     // Records whether the daemon's runtime folder is new, so stopDaemon removes only a folder that
     // this run caused.
     m_madeAvahiRuntime = !QFileInfo::exists(kAvahiRuntime);
-    auto daemon = std::make_unique<ChildProcess>();
-    if (!daemon->start(avahiDaemon,
-                       {QStringLiteral("--no-chroot"), QStringLiteral("--no-drop-root"),
-                        QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title"),
-                        QStringLiteral("-f"), config},
-                       busEnvironment()) ||
-        !daemon->waitForOutput(QStringLiteral("Server startup complete"), kStartupMs)) {
-        const QString transcript = daemon->transcript();
-        daemon->stop();
+    // The member holds the process from before its launch, so stopDaemon also clears up after a
+    // daemon that made its runtime folder and then failed to start.
+    m_daemon = std::make_unique<ChildProcess>();
+    if (!m_daemon->start(avahiDaemon,
+                         {QStringLiteral("--no-chroot"), QStringLiteral("--no-drop-root"),
+                          QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title"),
+                          QStringLiteral("-f"), config},
+                         busEnvironment()) ||
+        !m_daemon->waitForOutput(QStringLiteral("Server startup complete"), kStartupMs)) {
+        // stopDaemon destroys the process, so its output is taken first.
+        const QString transcript = m_daemon->transcript();
+        stopDaemon();
+        // The machine's daemon may have come up since the check above. Ours has ended, so a live
+        // pid here is the machine's, and the run is skipped as it would have been there.
+        if (const qint64 pid = runningDaemon())
+            return skippedForMachineDaemon(pid);
         return {Outcome::Failed, QStringLiteral("The private avahi-daemon did not start:\n") + transcript};
     }
-    // Kept only after the startup line appeared, so stopDaemon never acts on a daemon that failed
-    // to start.
-    m_daemon = std::move(daemon);
     return {Outcome::Running, {}};
 }
 
@@ -290,11 +325,12 @@
 {
     if (!m_daemon)
         return;
-    // Destroying the ChildProcess stops the daemon and waits for its end before the folder is
-    // removed.
+    // Destroying the ChildProcess stops the daemon and waits for its end, so a pid file that it
+    // leaves behind names an ended process by the time the folder is removed.
     m_daemon.reset();
+    // A folder that was there before the start is not ours and stays.
     if (m_madeAvahiRuntime)
-        QDir().rmdir(kAvahiRuntime); // only when empty: the daemon removes its pid file and socket
+        removeAvahiRuntime();
     m_madeAvahiRuntime = false;
 }
 
